Once the thumbnail data file has grown past what a record's 32-bit offset can address, StoreThumbnail saves new records with no data but still with a thumbnail width and height. It also hands the caller a picture that was never stored. ReadThumbnail later returns a blank rectangle for such a record, which passes for the real thumbnail. A picture whose thumbnail cannot be stored should be recorded, and reported to the caller, as having no thumbnail. Records already saved this way should read back as having none. Thumbnails that can be stored must keep working as they do now.

StoreThumbnail already knows that a coded thumbnail may not be storable. It computes `fits` from two limits: the coded length must not exceed UINT16_MAX, and the current size of the data file must not exceed UINT32_MAX. When either limit is passed, it writes zero into both DataOffset and DataLength, which the comment calls storing the thumbnail empty rather than cut.

The trouble is that only those two fields follow `fits`. ThumbWidth and ThumbHeight are taken from `thumb`, and `thumb` is still the complete picture at that point. The record therefore states a thumbnail size while it has no data behind it. A picture that fails to decode is different, because `thumb` is null there and both sides become zero.

ReadThumbnail relies on exactly those two sides. It resets the picture only when ThumbWidth or ThumbHeight is 0. For the inconsistent record it goes on to allocate an 8-bit picture of the stated size, skips the block guarded by `r.DataLength > 0`, and returns the zero-filled rows. The result is a flat rectangle in palette entry 0, and from the picture alone a caller has no way to tell it from a real thumbnail of a dark or uniform picture.

The `display` output has the same fault earlier in the function. It is cloned before the thumbnail is even coded, so it cannot take the limit into account. The caller gets a good picture from the store and a blank one from the next read of the same record, which would make the loss look like later damage to the database.

The length limit is not the practical concern. As the existing comment says, a coded thumbnail of at most 160 x 160 pixels never comes near 16 bits. The offset limit is another matter, because the data file only needs to grow through ordinary use. At around 20 KB per thumbnail, a little over two hundred thousand pictures reach 4 GiB, and from then on every new thumbnail is lost in this way until the file becomes smaller again.

As a concrete case, I take a data file of 4294967296 bytes and a thumbnail of 91 x 68. Today `fits` is false, so the record gets DataOffset 0, DataLength 0, ThumbWidth 91 and ThumbHeight 68, and `display` receives the picture. ReadThumbnail then returns a 91 x 68 picture with every pixel at index 0. With the change the record has all four fields at 0, `display` is null, and ReadThumbnail sets the picture to null and still returns true.

The simplest cure on the writing side is to take the decision once, right after coding, and to drop `thumb` when the record cannot hold it. The assignments of ThumbWidth and ThumbHeight already turn a null `thumb` into zeros, so they need no change, and DataLength can follow the same pointer. I prefer this to adding `fits` to each assignment, because the next field added to the record could miss the condition again in just the same way.

This means that the data size has to be asked for before `display` is filled, and `display` has to be filled after the check. It is still filled before AppendRecord, so a failed append leaves the caller's picture as it does now. The difference in order for `display` is that an error raised by the coding or by DataSize now comes before it is assigned. The store fails as a whole in that case, so I accept it.

I considered throwing when the thumbnail does not fit. That would lose the whole record, although the path, size, date and dimensions are still useful in a gallery, and the present code clearly means to keep the record. A record without a thumbnail is also a form that the program already knows: the header promises a null picture for it, and undecodable pictures produce it. Raising the limit itself is out of the question, because the field widths belong to the stored format.

Correcting only the writer would leave existing databases with their blank rectangles. Nothing in such a record has to be repaired on disk, since a DataLength of 0 already says that there is nothing to decode. A genuine coded thumbnail is never empty, because its stream begins with a size byte. So ReadThumbnail can treat a zero length like a zero side, and the inner `r.DataLength > 0` test then has no purpose and goes away.

Damaged data is a separate case, and I leave it alone. A record with a nonzero DataLength whose bytes decode to nothing still gives a picture with zeroed rows, as the comment there states. Such a record did have a thumbnail once, and changing what is shown for it is a different decision. The record handed back for an old inconsistent entry also keeps its stated ThumbWidth and ThumbHeight, because reading should not rewrite what the file holds. Callers probably go by the null picture, but it is worth checking that none of them sizes something from those two fields alone.

The boundaries stay where they are. An offset of exactly 4294967295 is still accepted, and so is a coded length of exactly 65535. With a data file of 1000000 bytes and a coded length of 4000, the record gets DataOffset 1000000 and DataLength 4000 both before and after, along with the same sides and the same `display`. A picture that failed to decode keeps its present record too: its offset is the data size while that fits and 0 beyond, and its length is 0.

A test for the reader is cheap: append a record with ThumbWidth 91, ThumbHeight 68 and no data, then expect ReadThumbnail to return true with a null picture, even when the pointer held an older picture beforehand. For the writer, a sparse data file extended past 4 GiB would do where the file system allows it. There the record's sides and length should be 0, and `display` should be null. An ordinary store and read beside these should confirm that the normal path still returns a picture of the recorded size.

@@ -45,6 +45,23 @@
                                      ColorCountText(record.ColorCode), FormatName(record.FormatId)});
 }
 
+namespace {
+
+// Whether a record can say where a coded thumbnail lies in ".th1": it has 32 bits for the
+// offset and 16 bits for the length.
+bool FitsRecord(int64_t offset, int64_t length) {
+  return offset <= int64_t{UINT32_MAX} && length <= int64_t{UINT16_MAX};
+}
+
+// Whether the record has a thumbnail. One without coded data has none even when it gives a
+// size: databases hold such records for thumbnails that did not fit, and blank rows would pass
+// for the picture.
+bool HasThumbnail(const TThumbnailRecord& record) {
+  return record.ThumbWidth > 0 && record.ThumbHeight > 0 && record.DataLength > 0;
+}
+
+}  // namespace
+
 uint32_t StoreThumbnail(tThumbnails& database, tGraphicID& decoder, char status, uint32_t volume,
                         std::string* caption, TThumbnailRecord* recordCopy, tMemBmpPtr* display,
                         const tThumbFileFacts& facts) {
@@ -56,7 +73,6 @@
     thumb = MakeThumbnailPicture(decoder, database.BoxSize());
     if (!thumb) throw std::invalid_argument("No picture to make a thumbnail of");
   }
-  if (display) *display = thumb ? Clone(*thumb) : nullptr;
 
   // The pixel rows exactly as the picture holds them, bottom row first, padded.
   TMemoryStream coded;
@@ -64,6 +80,12 @@
     TMemoryStream pixels(std::vector<uint8_t>(thumb->Bits, thumb->Bits + thumb->ImageSize));
     LzwEncodeThumbnail(pixels, coded);
   }
+  // A coded thumbnail of at most 160 x 160 pixels never comes near the 16-bit length, but
+  // ".th1" can outgrow the 32-bit offset. A thumbnail past either limit is dropped here rather
+  // than cut, so that the record and the caller's picture both say that there is none.
+  const int64_t offset = database.DataSize();
+  if (thumb && !FitsRecord(offset, coded.DataSize())) thumb.reset();
+  if (display) *display = thumb ? Clone(*thumb) : nullptr;
 
   TThumbnailRecord record;
   std::memset(&record, 0, sizeof record);
@@ -87,12 +109,9 @@
   record.FormatId = decoder.FormatId;
   record.ErrorCode = static_cast<uint32_t>(decoder.ErrorCode);
   record.Group = ' ';
-  const int64_t offset = database.DataSize();
-  // A coded thumbnail of at most 160 x 160 pixels never comes near the 16-bit length; should
-  // one pass it, it is stored empty rather than cut.
-  const bool fits = coded.DataSize() <= UINT16_MAX && offset <= int64_t(UINT32_MAX);
-  record.DataOffset = static_cast<uint32_t>(fits ? offset : 0);
-  record.DataLength = static_cast<uint16_t>(fits ? coded.DataSize() : 0);
+  // Without a thumbnail the length and both sides are 0.
+  record.DataOffset = static_cast<uint32_t>(offset <= int64_t{UINT32_MAX} ? offset : 0);
+  record.DataLength = static_cast<uint16_t>(thumb ? coded.DataSize() : 0);
   record.ThumbWidth = static_cast<uint8_t>(thumb ? thumb->Width() : 0);
   record.ThumbHeight = static_cast<uint8_t>(thumb ? thumb->Height() : 0);
 
@@ -109,23 +128,22 @@
   TThumbnailRecord& r = record ? *record : own;
   database.ReadRecord(n, r);
   if (r.Status == 0) return false;
-  if (picture && (r.ThumbWidth == 0 || r.ThumbHeight == 0)) {
-    picture->reset();  // a picture that could not be decoded has no thumbnail
+  if (picture && !HasThumbnail(r)) {
+    // The picture could not be decoded, or its thumbnail could not be stored.
+    picture->reset();
   } else if (picture) {
     auto bmp = std::make_unique<tMemBmp>();
     const tQuadPalette quads = RGBToQuads(ThumbnailPalette());
     bmp->Allocate(std::max<int>(r.ThumbWidth, 1), std::max<int>(r.ThumbHeight, 1), false,
                   quads.data(), 256, 8);
-    if (r.DataLength > 0) {
-      std::vector<uint8_t> data(r.DataLength);
-      database.ReadData(r.DataOffset, data.data(), data.size());
-      TMemoryStream coded(std::move(data));
-      TMemoryStream rows;
-      // Damaged data may decode to nothing at all: the rows then stay zeroed.
-      if (LzwDecodeThumbnail(coded, rows, bmp->ImageSize) > 0)
-        std::memcpy(bmp->Bits, rows.Memory(),
-                    static_cast<size_t>(std::min<int64_t>(rows.DataSize(), bmp->ImageSize)));
-    }
+    std::vector<uint8_t> data(r.DataLength);
+    database.ReadData(r.DataOffset, data.data(), data.size());
+    TMemoryStream coded(std::move(data));
+    TMemoryStream rows;
+    // Damaged data may decode to nothing at all: the rows then stay zeroed.
+    if (LzwDecodeThumbnail(coded, rows, bmp->ImageSize) > 0)
+      std::memcpy(bmp->Bits, rows.Memory(),
+                  static_cast<size_t>(std::min<int64_t>(rows.DataSize(), bmp->ImageSize)));
     *picture = std::move(bmp);
   }
   if (caption) *caption = ThumbnailCaption(r);
